The tests for closing a draft should check what the store holds at the moment the recorder runs. Today the fake recorder remembers the draft it was given but nothing about the store, so a close that removed the draft too early could go unnoticed. Cover a refused and a successful recording with a second draft present, because removing the draft first risks losing it.

`State::Close` promises to record the draft through the `Recorder` and only then remove it. `FakeRecorder::Record` stores the draft in `seen`, then either fails with "recorder: refused" or returns its fixed ID. That proves the recorder was called and with what, but it says nothing about the store during the call. A check made after `Close` returns sees the final state, and a version that removed the draft first and put it back after a refusal could end in that same state. The order matters because a process that stops between the two steps should still have the draft.

The recorder is the right place to observe this, since `Record` runs exactly at the point in question. I give `FakeRecorder` an optional store, `watched`, and a list, `held`, which receives the names from `List` on each call. A general callback would also work, but it is more machinery than one question needs. Logging calls in `FlakyStore` would give the order of store operations, but it would have to be correlated with the recorder's calls. `watched` is null by default, so a test that does not set it gets the same answers from `Record` as now.

The names are taken before `fail` is checked, just as the draft is pushed to `seen` before that check, so a refused call leaves its evidence too. If listing fails, the recorder flags it with `EXPECT_TRUE` and does not dereference the missing value. Calling `List` from inside `Close` should be harmless, because the in-memory store is documented as one map whose operations do not fail, and its listing is sorted, which makes an exact comparison safe.

The new test writes two drafts, which get the handles `d0` and `d1`, and closes `d0` twice with the same recorder. With `fail` set, the first close fails, `held[0]` is `d0`, `d1`, and the store still lists both names afterwards. With `fail` cleared, the second close succeeds, `held[1]` is again `d0`, `d1`, and afterwards the store lists just `d1`. With the present recorder the same two calls leave two copies of the draft in `seen` and no trace of the store's contents. If `Close` deleted before recording, `held` would contain just `d1` and the comparison would fail, even if the draft were restored later.

The second draft is there so that the test also shows that closing one handle leaves its neighbour alone, both during the recording and after it. I compare names and not the stored bytes, because the question is whether the draft has been removed. The size of `held` is asserted before each index, so a close that never reaches the recorder fails cleanly instead of reading past the end.

@@ -38,11 +38,19 @@
   // seen proves Close never reached the recorder.
   Result<frame::ID> Record(const Draft& d) override {
     seen.push_back(d);
+    if (watched) {
+      auto names = watched->List();
+      EXPECT_TRUE(names);
+      if (names) held.push_back(std::move(*names));
+    }
     if (fail) return Fail(Error::New("recorder: refused"));
     return id_;
   }
   bool fail = false;
   std::vector<Draft> seen;
+  // When watched is set, held gets the names in that store at the time of each Record call.
+  std::shared_ptr<Store> watched;
+  std::vector<std::vector<std::string>> held;
 
  private:
   frame::ID id_;
@@ -385,6 +393,30 @@
   EXPECT_TRUE(m->List()->empty());
 }
 
+// The draft must still be in the store while the recorder runs, so that stopping between the two
+// steps cannot lose it. The other draft stays throughout.
+TEST(State, CloseKeepsDraftWhileRecording) {
+  auto m = NewMemory();
+  State st = openOver(m);
+  ASSERT_TRUE(st.Write(note("a", "1")));
+  ASSERT_TRUE(st.Write(note("a", "2")));
+  const std::vector<std::string> both{"d0", "d1"};
+
+  FakeRecorder rec(idOf(1));
+  rec.watched = m;
+  rec.fail = true;
+  ASSERT_FALSE(st.Close("d0", rec));
+  ASSERT_EQ(rec.held.size(), 1u);
+  EXPECT_EQ(rec.held[0], both);
+  EXPECT_EQ(*m->List(), both);
+
+  rec.fail = false;
+  ASSERT_TRUE(st.Close("d0", rec));
+  ASSERT_EQ(rec.held.size(), 2u);
+  EXPECT_EQ(rec.held[1], both) << "the draft is removed only after it is recorded";
+  EXPECT_EQ(*m->List(), std::vector<std::string>{"d1"});
+}
+
 TEST(State, StoreErrorsPassUnchanged) {
   auto s = std::make_shared<FlakyStore>();
   State st = openOver(s);
